A light whose effect script has no timeeventrange keys stays at its full maxrange for the whole duration, so it appears and disappears abruptly. A soft start or end needs a hand-written key list that must be retimed whenever the duration changes. Let scripts give optional fadein and fadeout times, in the same unit as duration, so that the range grows from 0 at the start and shrinks to 0 at the end. Fades that do not fit into the duration together should be shortened in proportion. Range keys in the script take precedence, and scripts without fades must behave as before.

OnLoadScript reads duration, loopflag, loopcount, the colours, maxrange, the attenuation terms and finally timeeventrange. If the range keys cannot be read, it clears m_TimeEventTableRange, and GetRange then answers the plain maximum at every time. That is a valid state, but it means that such a light is at full range from its first moment to its last.

The only tool for softening this today is the timeeventrange list. Its times are absolute, whereas a fade out is naturally measured back from the end of the duration. An author who wants a light to close over its last half second has to work out duration minus 0.5 by hand, and has to do so again after every change of duration. Since duration is already known when the range keys are read, the loader can do that arithmetic itself.

I want the fades to become ordinary range keys at load time. The alternative is to remember two fade lengths and multiply a fade factor into the result of GetRange on each call. That would need new members in CLightData and so a change to its header, and it would give the range a second source of variation beside the key list. Generated keys need neither, because GetTimeEventBlendValue already blends linearly between two keys and holds the end values outside them. The light instance already asks for the range at its local time, so it needs no change either.

Take maxrange 300, duration 2, fadein 0.5 and fadeout 0.5, with no timeeventrange. At present the two fade names are not read, the key list is empty, and the range is 300 at times 0, 0.25 and 1.75 alike. With the fades, the list becomes (0, 0), (0.5, 1), (1.5, 1) and (2, 0). Time 0.25 then gives 0.5 x 300 = 150, time 1 gives 300, time 1.75 gives 150 again, and time 2 gives 0.

Fades that are longer together than the duration need a rule. Cutting only one of them would favour the other for no good reason, and leaving both as written would put the keys out of order, for which the blend function promises only some value of the list. I shorten both by the same factor, so that they meet at full range. With duration 2, fadein 1 and fadeout 3, the factor is 2 / 4 = 0.5, so the fades become 0.5 and 1.5. The keys are (0, 0), (0.5, 1) and (2, 0), and time 1.25 gives 150 for a maximum of 300. A single fade longer than the duration is shortened to the duration by the same calculation.

Two numeric details matter here. The values come from a script and are only guaranteed to be finite floats, so their sum could overflow a float. I form the sum in double, which holds the sum of any two floats without overflowing. After scaling, rounding could also place the start of the fade out slightly before the end of the fade in. I therefore raise that start to the end of the fade in where necessary, and add a separate key for it only if it lies later. The times then never descend.

Each fade also has to work alone. With only a fade in, the keys are (0, 0) and the end of the fade, and the last key's factor of 1 holds afterwards. With only a fade out, the list starts at the key where the fade begins, because the first key's value also holds before its time. A fade out with duration 2 and length 0.5 therefore needs only (1.5, 1) and (2, 0).

A negative fade length has no useful meaning, so I treat it as 0, which is also the default for a missing or non-finite value. That matches the way duration falls back to 1 and loopcount to 0. Rejecting the whole light over an optional setting would be out of proportion. If the duration itself is 0 or negative, there is no time to place a fade in, so the list stays empty and the light keeps its plain maximum, as it does now.

Range keys in the script win over the fades. An author who writes both has described the whole curve explicitly, and multiplying the two together would produce a result that neither setting shows by itself. I decide this by whether the list is empty after reading, not by the return value of GetTokenTimeEventFloat. A missing list, an unreadable one and a list without pairs then all leave room for the fades.

Some effects are visible to callers. GetRangeKeys returns the generated keys for a light that uses fades, which is consistent because they are the keys in force. InitializeLight asks for the range at time 0, so a light with a fade in starts with Range 0 in its record, exactly as one with a script key of (0, 0) does today. The range keys are read over the light's local time, so a looping light probably fades on every pass, but how the instance restarts that time still has to be checked.

The comments that describe where range keys come from need to follow. The introduction should mention the fades and their precedence, and the note above the key loading should say when the plain maximum still applies. The floor in GetRange stays necessary, because a script can still write negative factors, although the generated factors are only 0 or 1. For a script without fadein and fadeout, both lengths are 0, no key is generated, and every range stays as it is.

A test should pin down the four-key example at times 0, 0.25, 1, 1.75 and 2, and each fade on its own. It should also cover the overlapping case, with the peak at 0.5 and 150 at 1.25. Further cases are a negative length, a duration of 0, and a script that has both range keys and fades, where only the range keys may show. Finally, a script without either setting should still give an empty key list and the plain maximum.

@@ -1,8 +1,10 @@
 /*
  * Loads a point light from an effect script and turns it into a Direct3D light record, with the
  * light objects drawn from a mutex-guarded pool. Colours, maximum range and attenuation are
- * required, while duration, looping and range keys have defaults. The range keys are factors on
- * the maximum range, so the two are combined whenever a range is asked for.
+ * required, while duration, looping, fades and range keys have defaults. The range keys are factors
+ * on the maximum range, so the two are combined whenever a range is asked for. A script without
+ * range keys may give the lengths of a fade in and a fade out instead ("fadein" and "fadeout", in
+ * the unit of "duration"); they are turned into range keys while loading.
  */
 #include "SimpleLightData.h"
 
@@ -29,6 +31,44 @@
   value.b = c.b;
   value.a = c.a;
   return value;
+}
+
+void AddRangeKey(TTimeEventTableFloat* keys, float time, float factor) {
+  TTimeEventTypeFloat key;
+  key.m_fTime = time;
+  key.m_Value = factor;
+  keys->push_back(key);
+}
+
+// Replaces the keys by those of a fade in from the start and a fade out towards the end of the
+// duration. The list is empty afterwards when there is no fade or no duration to place it in.
+void BuildFadeKeys(float duration, float fadeIn, float fadeOut, TTimeEventTableFloat* keys) {
+  keys->clear();
+  if (duration <= 0.0f) return;
+  if (fadeIn < 0.0f) fadeIn = 0.0f;
+  if (fadeOut < 0.0f) fadeOut = 0.0f;
+
+  // Fades that do not fit are shortened by the same factor and meet at the full range: with a
+  // duration of 2, lengths 1 and 3 become 0.5 and 1.5. The sum of two floats fits a double.
+  const double total = static_cast<double>(fadeIn) + fadeOut;
+  if (total > duration) {
+    const double scale = duration / total;
+    fadeIn = static_cast<float>(fadeIn * scale);
+    fadeOut = static_cast<float>(fadeOut * scale);
+  }
+
+  if (fadeIn > 0.0f) {
+    AddRangeKey(keys, 0.0f, 0.0f);
+    AddRangeKey(keys, fadeIn, 1.0f);
+  }
+  if (fadeOut > 0.0f) {
+    // Rounding must not put the start of the fade out before the end of the fade in, since the
+    // keys are expected in ascending time.
+    float fadeOutStart = duration - fadeOut;
+    if (fadeOutStart < fadeIn) fadeOutStart = fadeIn;
+    if (keys->empty() || fadeOutStart > fadeIn) AddRangeKey(keys, fadeOutStart, 1.0f);
+    AddRangeKey(keys, duration, 0.0f);
+  }
 }
 
 }  // namespace
@@ -73,15 +113,23 @@
   BOOL loop = FALSE;
   m_bLoopFlag = loader.GetTokenBoolean("loopflag", &loop) ? loop : 0;
   if (!loader.GetTokenInteger("loopcount", &m_iLoopCount)) m_iLoopCount = 0;
+  // Lengths within the duration; 0 means no fade at that end.
+  float fadeIn = 0.0f;
+  float fadeOut = 0.0f;
+  if (!GetTokenFiniteFloat(loader, "fadein", &fadeIn)) fadeIn = 0.0f;
+  if (!GetTokenFiniteFloat(loader, "fadeout", &fadeOut)) fadeOut = 0.0f;
   if (!GetTokenFiniteColor(loader, "ambientcolor", &m_cAmbient)) return RejectLightData(114);
   if (!GetTokenFiniteColor(loader, "diffusecolor", &m_cDiffuse)) return RejectLightData(121);
   if (!GetTokenFiniteFloat(loader, "maxrange", &m_fMaxRange)) return RejectLightData(128);
   if (!GetTokenFiniteFloat(loader, "attenuation0", &m_fAttenuation[0])) return RejectLightData(135);
   if (!GetTokenFiniteFloat(loader, "attenuation1", &m_fAttenuation[1])) return RejectLightData(142);
   if (!GetTokenFiniteFloat(loader, "attenuation2", &m_fAttenuation[2])) return RejectLightData(149);
-  // No range keys is a valid state: GetRange then answers the plain maximum.
+  // Range keys of the script take precedence over the fades. Having neither is a valid state:
+  // GetRange then answers the plain maximum.
   if (!GetTokenTimeEventFloat(loader, "timeeventrange", &m_TimeEventTableRange))
     m_TimeEventTableRange.clear();
+  if (m_TimeEventTableRange.empty())
+    BuildFadeKeys(m_fDuration, fadeIn, fadeOut, &m_TimeEventTableRange);
   return true;
 }
 
@@ -90,8 +138,9 @@
     range = m_fMaxRange;
     return;
   }
-  // With a maximum of 300 and keys (0, 0) and (1, 1), time 0.5 gives 0.5 x 300 = 150. A negative
-  // key value would give a negative range, hence the floor below.
+  // With a maximum of 300 and keys (0, 0) and (1, 1), time 0.5 gives 0.5 x 300 = 150. Keys made
+  // from fades have the values 0 and 1, but a negative key value of a script would give a negative
+  // range, hence the floor below.
   range = GetTimeEventBlendValue(time, m_TimeEventTableRange) * m_fMaxRange;
   if (range < 0.0f) range = 0.0f;
 }
@@ -107,6 +156,7 @@
   GetPosition(0.0f, position);
   light.Position = position;
   // Time 0 comes before a first key set later, and that key's factor then applies from the start.
+  // A fade in has its first key at time 0 with factor 0, so such a light starts with range 0.
   GetRange(0.0f, light.Range);
 }
 
